The salary memo window promises that a save does not overwrite a memo that another copy of the program changed after the window read it, and that it also tells the user when the employee was deleted meanwhile. The salary memo tests check neither promise, so a silent overwrite of a colleague's memo would go unnoticed. Please cover both cases. Please also cover the ordinary saves that must not be mistaken for such a conflict: a second save on the same row, a retry after a failed save, and a save on a row whose changed memo was freshly read.

SaveMemo in TFmEditSalaryMemo has a documented contract with two kinds of refusal. After a plain failure it tells the user and keeps the typed text. When another copy changed the memo or deleted the employee since it was read, it shows one box and reads the memo again. The tests cover the first kind, with the message 保存数据库出现错误！ and the text 迟到 kept in the box. The second kind has no test, although it is the one that protects somebody else's work.

The gap matters because losing this protection would be silent. Suppose the window read 全勤 for employee 2, another copy then stored 事假一天, and the user saves 迟到. A save that updates by employee id alone would store 迟到, show no box and move on. The existing checks on saved memos would still pass, because in them nobody else writes between the read and the save.

I do not need a second connection to play the other copy. setMemo already writes sServer5 with its own UPDATE, without going through the window, so calling it while the window is open leaves the stored memo different from the one the window read. The window keeps its memo as read in a RowVersion, which probably compares values, so it cannot matter which connection made the write. A comment on setMemo should say that it has this second role.

The new cases all do the same thing: type a text, save, and look at whether a box came up. A small fixture helper, boxesOfSave, does this and returns how many dialogs the save added to dialogs.seen(). Counting the difference is better than looking at dialogs.last(), because a conflict must give exactly one box and an ordinary save must give none. The helper returns an int, so comparing it with 0 or 1 raises no signedness warning.

For the conflict itself I start employee 2 with 全勤, open the window on A001 and then store 事假一天 behind it. Saving 迟到 must give one box. Afterwards the stored memo and the edit box must both read 事假一天, EmployeeId must still be 2 and the selection must still be A001. The edit box is where this refusal differs from a plain failure: there 迟到 stays in the box, whereas here the memo read again replaces it.

The same test then saves 事假一天，迟到 and expects no box, the new text stored and the selection on A002. Without this second step, a window that refused correctly but kept comparing with the old 全勤 would pass, and its user could not save on that row until it was loaded again. Reading the memo again is only useful if it also renews what the next save compares with.

The deleted employee gets a separate test. LoadMemo is documented to show "|" and an empty box when there is no employee, so after the one box I expect exactly those two values. I do not check the list selection there, because the contract speaks only of the memo being read again and I do not want to pin down more than it promises.

For the deletion I use real DELETE statements rather than a flag on the employee. The header says "deleted the employee", and whether a save also regards a flag would still have to be checked. The helper deletes the salary rows first and the employee second, so the deletion works even if the schema should tie the two tables together. The list keeps the rows it has already loaded, so the window stays open on that employee until the save.

A conflict check can also err in the other direction and refuse harmless saves. The most likely place is the last employee row. There the window saves longText and the selection stays on A002, so probably no selection change makes it load the memo again. If SaveMemo did not renew its memo as read, the next save would find longText in the database, compare it with the older value and blame another copy. Saving 长假 straight afterwards, with no box and 长假 stored, rules that out.

The retry after a plain failure is a similar case. The present test ends once employee 2's memo is found empty and 迟到 is still in the box. Keeping the text is useful only if the user can save it again, and writes are already allowed by then. So I save the text that the box still holds and expect no box, 迟到 stored for employee 2 and the selection moved to A002. Taking the text from the box rather than from a new literal means that the kept text is what gets saved.

The third harmless case is a memo that changed before the window read it. At the end of the loading test the window stands on A002, so I store 全勤两月 for employee 2 and then select A001. The box must show 全勤两月 and not the 全勤 it showed for that employee earlier, and saving 全勤三月 must raise no box. This pins the comparison to the most recent read rather than to the first time the window saw the employee.

I leave the caption and the wording of the conflict box unchecked. The header describes it only as "the one box", so its text probably comes from a shared place, and repeating a guess here would make the test wrong or brittle. The count of boxes, the stored memo and the text in the window are what the contract states. The existing checks stay as they are, and the opening comment of the tests should name the new subject alongside the refused save.

@@ -1,7 +1,8 @@
 /*
  * Tests the salary memo window opened from the payroll window: the rights and selection checks,
  * one shared memo window that follows the list selection, saving with Enter and moving on,
- * stepping among employee rows, a refused save, closing with the payroll window, clearing memos
+ * stepping among employee rows, a refused save, a memo changed or an employee deleted elsewhere
+ * since the memo was read, closing with the payroll window, clearing memos
  * for a department subtree, and the menu entries. The fixture seeds the standard month and a
  * single unticked option, and grants edit rights. show rebuilds the payroll window, so rights are
  * reloaded, and it stores the window in the global FrmSalaryManage pointer that the close test
@@ -77,6 +78,23 @@
         // selected.
         return current && current->isSelected() ? current->text(0) : QString();
     }
+    // Types the text, saves it and returns how many boxes the save brought up.
+    int boxesOfSave(TFmEditSalaryMemo &memoWindow, const QString &text)
+    {
+        const size_t before = dialogs.seen().size();
+        memoWindow.Edt_Memo->setText(text);
+        memoWindow.BtnSaveClick();
+        return int(dialogs.seen().size() - before);
+    }
+    // Removes the employee for good, the salary rows first, so that none refers to it when it
+    // goes.
+    void deleteEmployee(int employee)
+    {
+        db().execute(QStringLiteral("DELETE FROM stsySalaryDetail WHERE iEmplyID=:e"), {{"e", employee}});
+        db().execute(QStringLiteral("DELETE FROM sthrEmployee WHERE iEmplyID=:e"), {{"e", employee}});
+    }
+    // Writes without going through the memo window, so while the window is open on the employee
+    // this stands for a change made by another copy of the program.
     void setMemo(int employee, const QString &memo)
     {
         db().execute(QStringLiteral("UPDATE sthrEmployee SET sServer5=:m WHERE iEmplyID=:e"),
@@ -151,6 +169,14 @@
     // Opening again: the same window on the selected employee.
     EXPECT_EQ(&open("A002"), &memoWindow);
     EXPECT_EQ(memoWindow.Edt_Memo->text(), "病假两天");
+
+    // A memo changed elsewhere before its row is selected is read as it now stands, so saving
+    // over it is no conflict.
+    setMemo(2, QStringLiteral("全勤两月"));
+    select("A001");
+    EXPECT_EQ(memoWindow.Edt_Memo->text(), "全勤两月");
+    EXPECT_EQ(boxesOfSave(memoWindow, QStringLiteral("全勤三月")), 0);
+    EXPECT_EQ(memo(2), "全勤三月");
 }
 
 TEST_F(SalaryMemoTest, EnterSavesAndMovesToTheNextEmployee)
@@ -173,6 +199,12 @@
     EXPECT_EQ(memo(1), longText);
     EXPECT_EQ(selected(), "A002");
     EXPECT_EQ(memoWindow.Edt_Memo->text(), longText);
+
+    // The window stays on the row it has just saved, and its own save is not taken for another
+    // copy's change when it saves there again.
+    EXPECT_EQ(boxesOfSave(memoWindow, QStringLiteral("长假")), 0);
+    EXPECT_EQ(memo(1), "长假");
+    EXPECT_EQ(selected(), "A002");
 }
 
 TEST_F(SalaryMemoTest, StepsMoveAmongTheEmployeeRowsOnly)
@@ -204,6 +236,40 @@
     }
 }
 
+TEST_F(SalaryMemoTest, AMemoChangedElsewhereIsNotOverwritten)
+{
+    setMemo(2, QStringLiteral("全勤"));
+    show();
+    TFmEditSalaryMemo &memoWindow = open("A001");
+    // Another copy stores a memo while the window still shows the one it read.
+    setMemo(2, QStringLiteral("事假一天"));
+    dialogs.answer(platform::Ok);
+    EXPECT_EQ(boxesOfSave(memoWindow, QStringLiteral("迟到")), 1);
+    // The other copy's memo stays stored and takes the place of the typed text.
+    EXPECT_EQ(memo(2), "事假一天");
+    EXPECT_EQ(memoWindow.Edt_Memo->text(), "事假一天");
+    EXPECT_EQ(memoWindow.EmployeeId(), 2);
+    EXPECT_EQ(selected(), "A001");
+
+    // The memo was read again, so the next save goes through and moves on.
+    EXPECT_EQ(boxesOfSave(memoWindow, QStringLiteral("事假一天，迟到")), 0);
+    EXPECT_EQ(memo(2), "事假一天，迟到");
+    EXPECT_EQ(selected(), "A002");
+}
+
+TEST_F(SalaryMemoTest, AnEmployeeDeletedElsewhereIsToldOnSaving)
+{
+    setMemo(2, QStringLiteral("全勤"));
+    show();
+    TFmEditSalaryMemo &memoWindow = open("A001");
+    deleteEmployee(2);
+    dialogs.answer(platform::Ok);
+    EXPECT_EQ(boxesOfSave(memoWindow, QStringLiteral("迟到")), 1);
+    // Reading again finds no employee, and the window shows that as it does on the total row.
+    EXPECT_EQ(memoWindow.Lbl_EmName->text(), "|");
+    EXPECT_EQ(memoWindow.Edt_Memo->text(), "");
+}
+
 TEST_F(SalaryMemoTest, AFailingSaveIsToldAndKeepsTheText)
 {
     show();
@@ -221,6 +287,11 @@
     EXPECT_EQ(selected(), "A001");
     // The failed save does not move the selection, and employee 2's memo stays empty.
     EXPECT_EQ(memo(2), "");
+
+    // The stored memo is still the one read, so the kept text goes through at the second try.
+    EXPECT_EQ(boxesOfSave(memoWindow, memoWindow.Edt_Memo->text()), 0);
+    EXPECT_EQ(memo(2), "迟到");
+    EXPECT_EQ(selected(), "A002");
 }
 
 TEST_F(SalaryMemoTest, ClosingThePayrollWindowClosesTheMemoWindow)
